When the front end sends an area element that cannot be used, the user sees "+++ILLEGAL OR MISSING PARAMETERS IN AREL+++", with no hint of which element is meant or what is wrong. In a model with many elements that is little help. Also, a strength, resistance, head, thickness or porosity that is not a number, or is too large for single precision, is not checked at all.

Keep that line, but follow it with the element's label and first corner, and the fault. Refuse such values where the element's kind uses them, and such corners, also while a quadrilateral is drawn. The capacity refusal stays as it is.

The weak spot is the end of arel_add_element. After the capacity check, one condition joins arel_quad_proper and arel_store, and either failure writes the same single line, "+++ILLEGAL OR MISSING PARAMETERS IN AREL+++". Corners that enclose no area and a layer outside the tables therefore look identical to the user, and neither refusal says which element it concerns. A full send adds the elements one at a time, so with a few hundred of them the line is close to useless.

The second gap is in what gets checked. The comment there says that the bridge is outside input like a file, and it lists capacity, place and corners. The values are missing from that list. They cross in double precision and are kept in single precision, so a double such as 1e300 becomes infinite on the way in, and a NaN stays a NaN. Nothing in this condition looks at them. Once stored, such a value probably spreads into the equations and the heads, far from the element that caused it.

Both gaps belong to the same refusal, so I treat them together. The function should find the fault first, as text, and then report it together with the element. I put the search into element_fault, which returns an empty string for a usable element, and the report into refuse_element. arel_add_element then reads as two questions: is there a fault in the element itself, and do the tables accept its place.

I test the values after they are narrowed, on the ArelEntry, not on the incoming doubles. The entry is what gets stored, so a check on it covers NaN, infinity and overflow with one std::isfinite per value. It also lets the helpers take the entry instead of the long parameter list of arel_add_element. Checking the doubles would need a separate comparison with the largest float and would repeat that list.

Only the values that the kind uses are checked. A given element needs its strength. A resistance element needs resistance, head and thickness. A multi-resistance element needs both resistances, the separating head, both heads and the thickness, and a leaky one needs resistance and porosity. The declaration of arel_add_element promises that the other values are not read, so a caller may leave anything in them, and refusing a given element because of a NaN head would break that promise. For an unknown kind, unusable_value finds nothing and arel_store goes on refusing it.

I considered also refusing resistances of zero or less, but I leave that out. It would change the answer for finite input that is accepted today, and I would have to check what the front end and the tests send before I could call it wrong. A value that is not finite has no such doubt, because no computation can use it.

The existing error line stays first and unchanged, since users know it and tests may look for it. The element and the fault follow as lines 2 and 3 of the same msg_write call, so that the three lines form one error message. One combined line would not work: the writer prints 78 characters of a line, and a label of 16 characters, two coordinates and a fault text do not fit into that. The line that names the element comes to at most 77 characters, with each coordinate in a field of 16.

To name the element I use its label, if it has one, and its first corner. A running number is tempting, but a refused element takes no number in the tables, so the next one would be announced with the same number. The corner can be found on the map and also identifies an element without a label. It is corner 1 as the front end sent it, because the entry is reported in the order in which arel_add_element filled it.

Take a resistance element labelled [WEST] on a sound square, with resistance 50, thickness 2 and head 1e300. Today the corners pass, arel_store only has the place to object to, and the call returns true with an infinite head in the table. With the change, unusable_value returns "HEAD", the call returns false, and the user reads the familiar line, then a line with [WEST] and its first corner, then "HEAD IS NOT A USABLE NUMBER". A given element with the same head and a finite strength is still accepted.

Now take a given element without a label and with corners (0, 0), (1, 1), (2, 2) and (3, 3). It is refused today and it stays refused, because the corners lie on one line. The difference is in the text: the second line gives the position of corner 1, without a label, and the third says "ITS CORNERS COINCIDE OR ENCLOSE NO AREA". If the corners are sound but the layer does not exist, the third line says that the kind or place is outside the tables.

The corners need the finite test before arel_quad_proper, because ordered comparisons with NaN are false and I do not want to depend on which way its conditions happen to fall. arel_quad_control_point asks the same question while the user draws, so it gets the same test in front. Otherwise a quadrilateral might pass there and be refused when it is sent. For finite corners that function answers as it does now. The comment in arel_add_element has to mention the values, and the one at the top of the file should describe the longer refusal.

A test should send an element of each kind with NaN and with 1e300 in every value the kind uses, and expect false with arel_count unchanged. It should also send a given element with NaN in an unused head and expect true. For the text, it should pin that the old line comes first, that label and fault follow, and that a full table still produces only its own line. The comment on the declaration in the header lists the reasons for a refusal, so it should gain the new one in a separate step.

@@ -2,8 +2,11 @@
 // add per element, preparation), the read-back after an AREL command, the
 // check of a quadrilateral while the user draws it, and the capacity.
 // Values cross in double precision and are kept in single precision;
-// labels cross as 16 character codes.
+// labels cross as 16 character codes.  An element refused for its corners,
+// values or place is named, with its fault, below the error line.
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "aquifer/polygons.h"
 #include "arel/arel_tables.h"
@@ -16,6 +19,68 @@
 
 PointSp narrow(PointDp z) { return PointSp(static_cast<float>(z.real()), static_cast<float>(z.imag())); }
 PointDp widen(PointSp z) { return PointDp(z.real(), z.imag()); }
+
+// Single precision holds the four corners: no coordinate is infinite (a
+// double beyond its range) or not a number.
+bool finite_corners(const PointSp* corners) {
+  for (int k = 0; k < 4; ++k)
+    if (!std::isfinite(corners[k].real()) || !std::isfinite(corners[k].imag())) return false;
+  return true;
+}
+
+// The name of the first value that the element's kind uses and that is not
+// finite in single precision; nullptr when there is none.  The values that
+// the kind does not use may be anything.
+const char* unusable_value(const ArelEntry& e) {
+  switch (e.kind) {
+    case kArelGiven:
+      if (!std::isfinite(e.strength)) return "STRENGTH";
+      break;
+    case kArelResistance:
+      if (!std::isfinite(e.resistance)) return "RESISTANCE";
+      if (!std::isfinite(e.head1)) return "HEAD";
+      if (!std::isfinite(e.thickness)) return "THICKNESS";
+      break;
+    case kArelMultiResistance:
+      if (!std::isfinite(e.resistance)) return "RESISTANCE";
+      if (!std::isfinite(e.resistance2)) return "RES2";
+      if (!std::isfinite(e.sep_head)) return "S.HEAD";
+      if (!std::isfinite(e.head1)) return "HEAD";
+      if (!std::isfinite(e.head2)) return "HD2";
+      if (!std::isfinite(e.thickness)) return "THICKNESS";
+      break;
+    case kArelLeaky:
+      if (!std::isfinite(e.resistance)) return "RESISTANCE";
+      if (!std::isfinite(e.porosity)) return "POROSITY";
+      break;
+    default: break;  // arel_store refuses the kind
+  }
+  return nullptr;
+}
+
+// What is wrong with the element's corners or values; empty when nothing is.
+std::string element_fault(const ArelEntry& e) {
+  if (!finite_corners(e.corner)) return "A CORNER IS NOT A USABLE POINT";
+  if (!arel_quad_proper(e.corner)) return "ITS CORNERS COINCIDE OR ENCLOSE NO AREA";
+  const char* value = unusable_value(e);
+  return value != nullptr ? std::string(value) + " IS NOT A USABLE NUMBER" : std::string();
+}
+
+// The refusal: the error line, the element by its label and its first
+// corner as sent (at most 77 characters), and its fault.
+void refuse_element(const ArelEntry& e, const std::string& fault) {
+  std::string name = "    ELEMENT";
+  if (e.has_label) {
+    std::string label(e.label, 16);
+    label.erase(label.find_last_not_of(' ') + 1);
+    name += " " + label;
+  }
+  name += " WITH CORNER 1 AT" + fmt_g(e.corner[0].real(), 16, 8) + fmt_g(e.corner[0].imag(), 16, 8);
+  msg_put(1, "+++ILLEGAL OR MISSING PARAMETERS IN AREL+++");
+  msg_put(2, name);
+  msg_put(3, "    " + fault);
+  msg_write(kMsgError, 3);
+}
 
 }  // namespace
 
@@ -48,15 +113,20 @@
   chars_from_ints(label, text, 16);
   int32_t packed[4];
   label_from_text(text, e.has_label, e.label, packed);
-  // The bridge is outside input like a file: capacity, place and corners
-  // are checked here too (arel_store refuses a full table or a place
+  // The bridge is outside input like a file: capacity, place, corners and
+  // values are checked here too (arel_store refuses a full table or a place
   // outside the tables).
   if (arel_tables().count >= kArelCapacity) {
     msg_text(kMsgError, "+++MAXIMUM NUMBER OF AREA ELEMENTS (" + fmt_i(kArelCapacity, 5) + ") EXCEEDED+++");
     return false;
   }
-  if (!arel_quad_proper(e.corner) || !arel_store(e)) {
-    msg_text(kMsgError, "+++ILLEGAL OR MISSING PARAMETERS IN AREL+++");
+  const std::string fault = element_fault(e);
+  if (!fault.empty()) {
+    refuse_element(e, fault);
+    return false;
+  }
+  if (!arel_store(e)) {
+    refuse_element(e, "ITS KIND OR PLACE IS OUTSIDE THE TABLES");
     return false;
   }
   return true;
@@ -120,7 +190,8 @@
 
 bool arel_quad_control_point(PointDp c1, PointDp c2, PointDp c3, PointDp c4, PointDp& control) {
   PointSp z[4] = {narrow(c1), narrow(c2), narrow(c3), narrow(c4)};
-  if (!arel_quad_proper(z)) return false;
+  // Corners that arel_add_element would refuse are refused here already.
+  if (!finite_corners(z) || !arel_quad_proper(z)) return false;
   arel_quad_order(z);
   const bool convex = arel_quad_convex(z, arel_tables().tolerance);
   const PointSp c = (z[0] + z[1] + z[2] + z[3]) * 0.25f;
